When i18n_bundle refuses its command line, it often doesn't say why. An unknown option, a value that isn't a number, a number that is too large and a member pair without its colon all give the same "bad option or value" message. An option at the end without its value, or options placed after the folder and output path, are explained just as poorly. Each of these refusals should state its own cause, and the usage text should mention the option order and the number format. Accepted command lines, exit status and existing message openings must stay as they are.

The option loop in main has one failure branch for several different mistakes. ParseNumber and ParsePair return only a bool, so once a parse fails, the knowledge of what was wrong is gone. The last branch can then do no more than repeat argv[i] and argv[i + 1] after "bad option or value". This tool exists partly to make damaged bundles for tests, so its values are often deliberately odd, and a person needs to know whether the tool objects to the option, the syntax or the size of the number.

Two concrete inputs show the gap. With --count 5000000000 strings out.bundle, the number parses, but the comparison with UINT32_MAX fails, and the message is "bad option or value --count 5000000000", with no hint of a limit. With --offset 100 strings out.bundle, ParsePair finds no colon, and the message is "bad option or value --offset 100". Neither tells the user what to change, although the code has just tested exactly that.

The cause is best reported where it is detected, so both parsers should fill a std::string reason when they fail. The alternative is to keep the bool results and let main work out the cause afterwards, but that would repeat the colon search and the number checks in a second place, where they could drift from the real ones. ParseNumber should also take the upper limit as an argument. The limit for --count then sits in the same check as the 64-bit overflow, and both produce the same kind of message with the actual maximum in it.

Inside ParseNumber the order of the questions matters. Text that is empty, has trailing characters or starts with '-' isn't an unsigned decimal number, and that should be said even if strtoull also sets errno. Only text that passes those tests can be called larger than the maximum. For a number beyond 64 bits, strtoull sets errno and returns the largest value, so comparing value with max alone isn't enough when max is UINT64_MAX; the errno test has to stay. For the example above, the message becomes "bad option or value --count 5000000000: '5000000000' is larger than 4294967295".

ParsePair gets its own sentence for the missing colon, so --offset 100 ends in "'100' has no colon between I and V", using the letters from the usage text. When one half is bad, the reason from ParseNumber quotes just that half: 2:1x complains about '1x' and not about the whole pair. The index is parsed first, so if both halves are bad, the index is the one reported. The optional is still assigned only after both halves succeed.

In main, the chain of conditions can keep its shape. A known option with a bad value already falls through to the last branch, as an unknown option does. If reason starts out as "there is no option" plus the name, a failed parse overwrites it, and an unknown option keeps it because no parser runs for it. This also helps someone who writes --count=5: that whole word is treated as an option name, and the message now says there is no such option. The one thing to watch is that a parser must set reason on every path that returns false.

Two refusals happen after the loop. An option that is the last argument currently gives "bad option --size", which reads as if --size didn't exist; it should say that a value is needed, while an unknown last option is called unknown. Then, if the number of remaining arguments isn't two, the message says only that a folder and an output path are needed. With strings out.bundle --count 3 both are present, and the real mistake is the order. So I look through the remaining arguments for one that starts with "--" and name it; otherwise I report how many arguments remain.

That search runs only when the command line is refused anyway. If exactly two arguments remain, they are still taken as folder and output path, even if the second starts with "--", because rejecting it would change what the tool accepts. All refusals still go through Usage, and OV::RefuseArguments prints the reason and the usage and returns status 2. The old openings of the messages stay in place, so a check that looks for them should still match. The usage text gains one line, which --help therefore shows as well.

Tests should pin the boundary at --count: 4294967295 is accepted and 4294967296 is refused with the limit named. They should also cover an empty value, -1, a number beyond 64 bits, a pair without a colon, a pair with one bad half, an unknown option both with and without a following argument, and an option placed after the two paths. Each refusal should be checked for status 2 as well as for its cause.

@@ -18,27 +18,36 @@
     "usage: i18n_bundle [--count N] [--offset I:V] [--size I:V] FOLDER OUT\n"
     "  Packs the files of the language folder FOLDER into the catalog bundle OUT.\n"
     "  For damaged test bundles: --count writes N as the member count (default: the true count);\n"
-    "  --offset and --size write V (bytes) as member I's offset or size (default: the true ones).\n";
+    "  --offset and --size write V (bytes) as member I's offset or size (default: the true ones).\n"
+    "  Options come before FOLDER; N, I and V are unsigned decimal numbers, N at most 4294967295.\n";
 
 int Usage(const std::string& reason) { return OV::RefuseArguments("i18n_bundle", reason.c_str(), UsageText); }
 
-// Accepts a whole decimal number that fits 64 bits. errno is cleared first because strtoull sets
+// Accepts a whole decimal number up to max. errno is cleared first because strtoull sets
 // it on overflow but doesn't reset it on success. The '-' test is there because strtoull would
-// take "-1" and wrap it to the largest value.
-bool ParseNumber(const char* text, uint64_t& value) {
+// take "-1" and wrap it to the largest value. On failure reason says what is wrong with text.
+bool ParseNumber(const char* text, uint64_t max, uint64_t& value, std::string& reason) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' && errno == 0 && text[0] != '-';
+  const bool decimal = end != text && *end == '\0' && text[0] != '-';
+  if (decimal && errno == 0 && value <= max) return true;
+  reason = std::string("'") + text + "' is " +
+           (decimal ? "larger than " + std::to_string(max) : "not an unsigned decimal number");
+  return false;
 }
 
 // Splits at the first colon, so "2:100" gives member 2 the value 100. out is set only when both
-// halves parse.
-bool ParsePair(const char* text, std::optional<std::pair<size_t, uint64_t>>& out) {
+// halves parse; otherwise reason says what is wrong.
+bool ParsePair(const char* text, std::optional<std::pair<size_t, uint64_t>>& out, std::string& reason) {
   const char* colon = std::strchr(text, ':');
-  if (!colon) return false;
+  if (!colon) {
+    reason = std::string("'") + text + "' has no colon between I and V";
+    return false;
+  }
   uint64_t index, value;
-  if (!ParseNumber(std::string(text, colon).c_str(), index) || !ParseNumber(colon + 1, value)) return false;
+  if (!ParseNumber(std::string(text, colon).c_str(), UINT64_MAX, index, reason)) return false;
+  if (!ParseNumber(colon + 1, UINT64_MAX, value, reason)) return false;
   out = std::make_pair(size_t(index), value);
   return true;
 }
@@ -54,19 +63,33 @@
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     uint64_t count;
     // The count field is four bytes wide, hence the limit. A known flag with a bad value falls
-    // through to the last branch, as an unknown flag does.
-    if (!std::strcmp(argv[i], "--count") && ParseNumber(argv[i + 1], count) && count <= UINT32_MAX) {
+    // through to the last branch, as an unknown flag does, but its parser has replaced the reason.
+    std::string reason = std::string("there is no option ") + argv[i];
+    if (!std::strcmp(argv[i], "--count") && ParseNumber(argv[i + 1], UINT32_MAX, count, reason)) {
       faults.count = uint32_t(count);
-    } else if (!std::strcmp(argv[i], "--offset") && ParsePair(argv[i + 1], faults.offset)) {
-    } else if (!std::strcmp(argv[i], "--size") && ParsePair(argv[i + 1], faults.size)) {
+    } else if (!std::strcmp(argv[i], "--offset") && ParsePair(argv[i + 1], faults.offset, reason)) {
+    } else if (!std::strcmp(argv[i], "--size") && ParsePair(argv[i + 1], faults.size, reason)) {
     } else {
-      return Usage(std::string("bad option or value ") + argv[i] + " " + argv[i + 1]);
+      return Usage(std::string("bad option or value ") + argv[i] + " " + argv[i + 1] + ": " + reason);
     }
   }
   // The loop needs a value after the flag, so a flag that is the last argument ends up here.
-  if (i < argc && argv[i][0] == '-' && argv[i][1] == '-') return Usage(std::string("bad option ") + argv[i]);
+  if (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
+    const bool known = !std::strcmp(argv[i], "--count") || !std::strcmp(argv[i], "--offset") ||
+                       !std::strcmp(argv[i], "--size");
+    return Usage(std::string("bad option ") + argv[i] +
+                 (known ? ": it needs a value" : ": there is no such option"));
+  }
   // i now stands on the first argument that isn't a flag, and exactly FOLDER and OUT must remain.
-  if (argc - i != 2) return Usage("a folder and an output path are needed");
+  if (argc - i != 2) {
+    const std::string needed = "a folder and an output path are needed; ";
+    for (int j = i; j < argc; ++j) {
+      if (argv[j][0] == '-' && argv[j][1] == '-') {
+        return Usage(needed + "options such as " + argv[j] + " go before them");
+      }
+    }
+    return Usage(needed + "arguments after the options: " + std::to_string(argc - i));
+  }
   std::string error;
   if (!ivntools::WriteBundle(argv[i], argv[i + 1], &error, faults)) {
     std::fprintf(stderr, "i18n_bundle: %s\n", error.c_str());
